The size list test checks only the length and last entry of the Mexican plain list, and only for one of the two paper types that share it. Check the full list for both types, and have failures in the shared-list loops name the paper type.

The country part of this test rests on state left over from the loop above it: the comment says the type is still 3. With countryCode 51 it then expects a size of 10 and a last item of Oficio, code 60. Type 0 is compared with plain in that loop, but its list is not checked under country 51 here. The two Mexican checks also say nothing about the other entries. The loop over types 1, 2, 6 and 7 has a smaller weakness: it compares whole lists but does not print the type, so a failure does not say which of the four is wrong.

I build the expected Mexican list from plain by appending 60, and compare it for types 0 and 3, setting the type explicitly each time. Deriving it from plain states the rule directly: the same sizes in the same order, with Oficio at the end. A second literal list would have to be kept in step by hand. The full comparison also covers the old length check. I keep the check on the last item, because codes compares only the stored values and would not notice a wrong text id next to code 60.

The list comparison becomes an ASSERT_EQ, since calling back() on an empty list is undefined behaviour. If the list is wrong, the test stops there with the type in the message. In the later loop I add the type to the failure message and say in the comment that the country is still 51, so these lists must stay without Oficio even there. The expected seven codes do not change.

Suppose type 3 in country 51 gave the right ten items but with codes 2 and 3 swapped. The present lines pass, because the size is 10 and the last item is still Oficio; the new comparison fails and prints 3. If type 0 lacked code 60 in country 51, the present lines would not notice, while the new loop fails and prints 0. Both types are probably served by the same branch of tray1SizeItems, which is declared to offer Oficio only in Mexico, so I expect the new checks to hold as the program stands.

@@ -31,19 +31,27 @@
         mirror.tray1PaperType = type;
         EXPECT_EQ(codes(tray1SizeItems(mirror)), plain) << int(type);
     }
-    // Country 51 adds Oficio, code 60, at the end; the type is still 3 from the loop above.
+    // Country 51 adds Oficio, code 60, at the end of the plain list and leaves the rest as it is.
     mirror.countryCode = 51;
-    EXPECT_EQ(tray1SizeItems(mirror).size(), 10u);
-    EXPECT_EQ(tray1SizeItems(mirror).back(), (ComboItem{IDS_PAPER_OFICIO, 60}));
+    std::vector<int> plainWithOficio = plain;
+    plainWithOficio.push_back(60);
+    for (uint8_t type : {0, 3}) {
+        mirror.tray1PaperType = type;
+        const ComboItems items = tray1SizeItems(mirror);
+        ASSERT_EQ(codes(items), plainWithOficio) << int(type);
+        EXPECT_EQ(items.back(), (ComboItem{IDS_PAPER_OFICIO, 60})) << int(type);
+    }
     // Type 4 has its own list of envelope sizes, and type 5 has two sizes.
     mirror.tray1PaperType = 4;
     EXPECT_EQ(codes(tray1SizeItems(mirror)), (std::vector<int>{25, 26, 27, 34, 28, 29, 30, 31}));
     mirror.tray1PaperType = 5;
     EXPECT_EQ(codes(tray1SizeItems(mirror)), (std::vector<int>{32, 33}));
-    // Types 1, 2, 6 and 7 share a seven-size list without Legal.
+    // Types 1, 2, 6 and 7 share a seven-size list without Legal. The country is still 51, so this
+    // also checks that they do not get Oficio there.
     for (uint8_t type : {1, 2, 6, 7}) {
         mirror.tray1PaperType = type;
-        EXPECT_EQ(codes(tray1SizeItems(mirror)), (std::vector<int>{2, 3, 4, 12, 21, 22, 23}));
+        EXPECT_EQ(codes(tray1SizeItems(mirror)), (std::vector<int>{2, 3, 4, 12, 21, 22, 23}))
+            << int(type);
     }
     // Type 8 offers no sizes.
     mirror.tray1PaperType = 8;
